When writing a screenshot fails partway, for example because the disk is full, an empty or truncated PNG stays under the requested name. Scripts that look for the file can mistake it for a picture. A failed write should leave no regular file under that name.

writePng has three failure branches that run once the output file is open: the libpng structures cannot be allocated, libpng jumps back through setjmp, or std::fclose reports an error. Each of them closes the file, sets a reason and returns false, but none of them touches what is already on disk. The caller therefore hears that the picture failed, while a file with the requested name still exists.

Take a.png on a disk that fills up. If the shortage only shows when the buffered bytes are flushed, std::fclose returns non-zero and the function returns false with "cannot be written". At present a.png stays, holding whatever bytes reached the disk. With the new lines the result and the reason are the same, but a.png is gone. In the "out of memory" branch nothing has been encoded yet, so the leftover today is an empty file, and that goes too.

I put the removal inside writePng, after the file is closed, and not in whoever calls it. A caller only sees false and a reason text, so it would probably also delete an existing file that merely could not be opened, and such a file must survive. Writing to a temporary name and renaming would also preserve an older picture, but it changes how the target is created and does not suit targets that are not ordinary files. The removal is a small helper, removePartial, because all three branches need it. The comment above setjmp lists what that branch cleans up, so it has to mention the removal as well.

The helper checks is_regular_file first, because a path such as /dev/full names a device that must not be unlinked. Both filesystem calls take an error_code, so a removal that fails throws nothing and the original reason still reaches the caller; in that case the partial file does stay. A test should make a write to a regular file fail, perhaps with a file size limit, and check that the result is false and that the name no longer exists. A second test can write to /dev/full and check that the call fails and the device is still there.

@@ -80,6 +80,17 @@
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
 }
 
+// Removes what a failed write left under the picture's name, so that a truncated file is not taken
+// for a picture. Call it only once the file has been opened and closed again.
+void removePartial(const char* path)
+{
+    // A device such as /dev/full can be named as well and must stay. Errors are ignored: the
+    // reason worth reporting is why the write failed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
+
 bool writePng(const char* path, std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb,
               std::string* error)
 {
@@ -93,14 +104,16 @@
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
         std::fclose(file);
+        removePartial(path);
         *error = "out of memory";
         return false;
     }
     // libpng reports an error in the calls below by jumping back here, so this one branch frees
-    // the structures and closes the file for all of them.
+    // the structures, closes the file and removes it for all of them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        removePartial(path);
         *error = "the PNG writer failed";
         return false;
     }
@@ -115,6 +128,7 @@
     // Closing flushes what is still buffered, so a full disk may show only now; the result decides
     // whether the picture counts as written.
     if (std::fclose(file) != 0) {
+        removePartial(path);
         *error = "cannot be written";
         return false;
     }
